The tests for cm.bat leave two gaps. The script is run under the command interpreter with five groups only, so even group counts, where the first round leaves no folder over, never reach the tools. The complete script text is spelled out inside the test of the button, and nothing holds an unattended run's whole script against it. Please run cm.bat for two, three, four and five groups, checking the merges, the left-over copies and the numbered folders that remain. Also check that an unattended run for three groups writes exactly the script the button writes.

The interpreter test is the strongest check there is on cm.bat, because it looks at what the script does instead of how it is spelled. Today it calls Groups(idx, 5) and Record(s, 5, target, idx), and everything after that is written for that single number. Five is a good choice for left-over folders: one is copied in the first round as 2_0003 and again in the second as 3_0002. But it is an odd number, and so is the three that the button's test spells out.

Even counts behave differently. With four groups the first round makes two merges and the second makes one, so no round has a folder left over and the only copy should be the final one into the index folder. With two groups there is a single merge, followed directly by the final copy. A mistake at the end of a full round, such as an extra copy step, would not show with five groups in the first two rounds, because each of those really does have a left-over folder.

The second gap is about the script as text. The button's test holds the full expected cm.bat for three groups in a local string, so a run without a user cannot be compared with it unless the text is copied. The usage text says that Fuselor, given an index folder, writes cm.bat from the recorded run and ends. That output should be the same script for the same groups and the same record, down to the last byte.

So I move the expected text into a helper, ScriptForThree, which takes the index folder and the target. I write it as a list of lines joined with "\r\n", since the present form runs the commands together across source lines and makes it hard to see where one ends. The resulting string is the same as before for the same two paths, so the button's test keeps its check at full strength and only loses the long literal.

The helper is deliberately limited to three groups and to paths without blanks. The present text shows exactly that case and no other. The interpreter test uses folders with blanks, and I don't want to guess in a test how such paths are written in the script. For those it is enough that the tools receive each path as one argument, which the recorded calls already show.

The new unattended test starts the program with the index folder as its argument, once without and once with the trailing backslash, and expects exit code 0 and the whole script both times. The record names D:\elsewhere\ as its index folder, so the check also fails if the program uses the recorded folder instead of the argument. In the button's test the folder is typed without the backslash and the paths in the script still come out right, so I expect the same from the command line.

For the group counts I considered computing the expected rounds in the test: pair the folders, copy the odd one, repeat until one is left. That would cover any count, but it would be a second version of the program's own planning, and the same off-by-one could sit in both. A small table written by hand is better here. For two to five groups it stays short enough to check by eye.

Each MergePlan in the table holds the number of groups, the arguments of every nmzmerge call by folder name, and the left-over copies. A copy is a pair: the folder made, and the group whose index file must be found in it. That works because Groups probably writes each group's own name into its NMZ.r, as the present comparison of 2_0003\NMZ.r with "1_0005" suggests. The content therefore shows where the folder came from.

The body of the interpreter test becomes ExpectMerged, a function called once per plan, and the test itself keeps its name. I prefer this to a loop around the whole body because of the ASSERT_EQ on the exit code: inside a function it ends only the plan at hand, while in a loop in the test it would skip the remaining counts as well. SCOPED_TRACE puts the number of groups into every failure message, so it is clear which plan failed.

Five groups lose nothing. The expected calls are the same four, now built by putting idx in front of each folder name. The folder 2_0003 is still compared with "1_0005", and 3_0002, which is only checked for existence at present, now has to contain "1_0005" too. ReadFile gives an empty string for a missing file, so comparing the content also covers existence. The final NMZ.r keeps its plain existence check, because its content comes from the stand-in for a merge and I have no reason to pin it.

The recorded calls alone would not reveal an unwanted copy, since xcopy is the system's own and is not recorded. At present a five-group script that also made a folder 2_0004 would pass every check. I therefore count the names in the index folder whose second character is an underscore and expect the groups plus the merges plus the copies. The logs, cm.bat and NMZ.r don't match that pattern, so they don't disturb the count.

Two plans show the difference. For four groups nothing is run today; the new check expects three merges, the last being 3_0001 from 2_0001 and 2_0002, no left-over copy, and 4 + 3 + 0 = 7 numbered folders. If the script copied a folder that was not left over into a new one, the count would be 8 and the check would fail. For five groups the calls stay as they are, and the count must be 5 + 4 + 2 = 11.

Every plan gets its own ProgramFolder, so the recorded calls, the index folder and the work folder start fresh and one count cannot leak into the next. PutToolsOnPath is then called once per plan in the same process. It puts that folder's tools first and the system's folders after them, so the latest call should decide which stand-ins are reached. The price is three more runs of the interpreter, which I find acceptable for a test of the program's main product.

I leave out a single group. Neither the expected script nor the present interpreter run says what cm.bat should do when there is nothing to merge, and a test shouldn't invent that answer. Two to five groups cover a full first round and one with a left-over folder, as well as a left-over folder that is carried through two rounds. What each of them expects follows from the pattern that the three-group script and the five-group run already establish.

@@ -26,6 +26,30 @@
     MakeFolder(index + name);
     WriteFile(index + name + "\\NMZ.r", name);
   }
+}
+
+// The whole cm.bat for three groups in `idx` and a run record that names `target`; neither
+// path holds a blank.
+std::string ScriptForThree(const std::string& idx, const std::string& target) {
+  const Lines lines = {
+      "rem",
+      "rem 3",
+      "mkdir " + idx + "2_0001",
+      "cmd /c nmzmerge " + idx + "2_0001 " + idx + "1_0001 " + idx + "1_0002",
+      "mkdir " + idx + "2_0002",
+      "xcopy /Y /C " + idx + "1_0003 " + idx + "2_0002",
+      "rem 2",
+      "mkdir " + idx + "3_0001",
+      "cmd /c nmzmerge " + idx + "3_0001 " + idx + "2_0001 " + idx + "2_0002",
+      "rem 1",
+      "xcopy /Y /C " + idx + "3_0001 " + idx,
+      "rem 1",
+      "cd /d " + idx,
+      "cmd /c mknmz -U -s -O " + idx + " " + target + " 1>99mknmz.log 2>99mknmz.err",
+  };
+  std::string script;
+  for (const std::string& line : lines) script += line + "\r\n";
+  return script;
 }
 
 enum { kFolderList, kRunButton, kIndexFolderEdit, kIndexFolderBrowse };
@@ -80,13 +104,7 @@
   ASSERT_NE(w.form, nullptr);
   SetText(w[kIndexFolderEdit], s.temp.path() + "idx");  // typed without the trailing backslash
   const Lines listing = {idx + "1_0001\\", idx + "1_0002\\", idx + "1_0003\\", idx + "by hand\\"};
-  const std::string expected =
-      "rem\r\nrem 3\r\nmkdir " + idx + "2_0001\r\ncmd /c nmzmerge " + idx + "2_0001 " + idx +
-      "1_0001 " + idx + "1_0002\r\nmkdir " + idx + "2_0002\r\nxcopy /Y /C " + idx + "1_0003 " +
-      idx + "2_0002\r\nrem 2\r\nmkdir " + idx + "3_0001\r\ncmd /c nmzmerge " + idx + "3_0001 " +
-      idx + "2_0001 " + idx + "2_0002\r\nrem 1\r\nxcopy /Y /C " + idx + "3_0001 " + idx +
-      "\r\nrem 1\r\ncd /d " + idx + "\r\ncmd /c mknmz -U -s -O " + idx +
-      " C:\\docs\\ 1>99mknmz.log 2>99mknmz.err\r\n";
+  const std::string expected = ScriptForThree(idx, "C:\\docs\\");
   for (std::size_t run = 1; run <= 2; ++run) {
     DeleteFileW(Wide(idx + "cm.bat").c_str());
     w.Click(kRunButton);
@@ -162,14 +180,38 @@
   }
 }
 
-TEST(FuselorWindow, CmBatMergesEveryRoundCopiesAndIndexesUnderTheInterpreter) {
+TEST(FuselorWindow, AnUnattendedRunWritesTheSameScriptAsTheButton) {
+  for (const char* end : {"", "\\"}) {
+    ProgramFolder s = FuselorFolder();
+    const std::string idx = s.temp.path() + "idx\\";
+    Groups(idx, 3);
+    Record(s, 3, "C:\\docs\\", "D:\\elsewhere\\");
+    Process run(s.exe, s.temp.path() + "idx" + end);
+    EXPECT_EQ(run.Wait(30s), 0) << end;
+    EXPECT_EQ(ReadFile(idx + "cm.bat"), ScriptForThree(idx, "C:\\docs\\")) << end;
+  }
+}
+
+using CallList = std::vector<Lines>;
+
+// What cm.bat does with a number of groups, by the names of the folders in the index folder.
+struct MergePlan {
+  int groups;
+  CallList merges;  // per call of nmzmerge: the folder made, then the two it joins
+  // The left-over copies: the folder made and the group whose index file it carries.
+  std::vector<std::pair<std::string, std::string>> copies;
+};
+
+// Has Fuselor.exe write cm.bat for the plan's groups, runs it and checks what it did.
+void ExpectMerged(const MergePlan& plan) {
+  SCOPED_TRACE(::testing::Message() << plan.groups << " groups");
   ProgramFolder s = FuselorFolder();
   // Blanks in both folders: every path must still reach the tools as one argument.
   const std::string idx = s.temp.path() + "my idx\\";
   const std::string target = s.temp.path() + "my docs\\";
   MakeFolder(target);
-  Groups(idx, 5);
-  Record(s, 5, target, idx);
+  Groups(idx, plan.groups);
+  Record(s, plan.groups, target, idx);
   {
     Process run(s.exe, "\"" + idx + "\"");
     ASSERT_EQ(run.Wait(30s), 0);
@@ -179,22 +221,47 @@
   MakeFolder(work);
   RunBatch(idx + "cm.bat", work, s.temp.path() + "cmd.out");
 
-  using CallList = std::vector<Lines>;
-  EXPECT_EQ(Calls(s.bin + "nmzmerge.args"),
-            (CallList{{idx + "2_0001", idx + "1_0001", idx + "1_0002"},
-                      {idx + "2_0002", idx + "1_0003", idx + "1_0004"},
-                      {idx + "3_0001", idx + "2_0001", idx + "2_0002"},
-                      {idx + "4_0001", idx + "3_0001", idx + "3_0002"}}))
-      << ReadFile(s.temp.path() + "cmd.out");
+  const std::string output = ReadFile(s.temp.path() + "cmd.out");
+  CallList merges = plan.merges;
+  for (Lines& call : merges)
+    for (std::string& folder : call) folder = idx + folder;
+  EXPECT_EQ(Calls(s.bin + "nmzmerge.args"), merges) << output;
   EXPECT_EQ(Calls(s.bin + "mknmz.args"), (CallList{{"-U", "-s", "-O", idx, target}}));
   // The left-over copies and the final copy carried the index files along.
-  for (const char* copied : {"2_0003\\NMZ.r", "3_0002\\NMZ.r", "NMZ.r"})
-    EXPECT_TRUE(Exists(idx + copied)) << copied << "\n" << ReadFile(s.temp.path() + "cmd.out");
-  EXPECT_EQ(ReadFile(idx + "2_0003\\NMZ.r"), "1_0005");
+  for (const auto& [copied, group] : plan.copies)
+    EXPECT_EQ(ReadFile(idx + copied + "\\NMZ.r"), group) << copied << "\n" << output;
+  EXPECT_TRUE(Exists(idx + "NMZ.r")) << output;
+  // No numbered folder beyond the groups, the merges and the left-over copies.
+  std::size_t numbered = 0;
+  for (const std::string& name : Names(idx))
+    if (name.find('_') == 1) ++numbered;
+  EXPECT_EQ(numbered,
+            static_cast<std::size_t>(plan.groups) + plan.merges.size() + plan.copies.size());
   // The last run happened inside the index folder.
   EXPECT_TRUE(Exists(idx + "99mknmz.log"));
   EXPECT_TRUE(Exists(idx + "99mknmz.err"));
   EXPECT_EQ(Names(work), Lines{});
 }
 
+TEST(FuselorWindow, CmBatMergesEveryRoundCopiesAndIndexesUnderTheInterpreter) {
+  const std::vector<MergePlan> plans = {
+      {2, {{"2_0001", "1_0001", "1_0002"}}, {}},
+      {3,
+       {{"2_0001", "1_0001", "1_0002"}, {"3_0001", "2_0001", "2_0002"}},
+       {{"2_0002", "1_0003"}}},
+      {4,
+       {{"2_0001", "1_0001", "1_0002"},
+        {"2_0002", "1_0003", "1_0004"},
+        {"3_0001", "2_0001", "2_0002"}},
+       {}},
+      {5,
+       {{"2_0001", "1_0001", "1_0002"},
+        {"2_0002", "1_0003", "1_0004"},
+        {"3_0001", "2_0001", "2_0002"},
+        {"4_0001", "3_0001", "3_0002"}},
+       {{"2_0003", "1_0005"}, {"3_0002", "1_0005"}}},
+  };
+  for (const MergePlan& plan : plans) ExpectMerged(plan);
+}
+
 }  // namespace
